For the largest finite doubles, rounding to 15 significant digits leaves the double range. The fuzz target for general() then stops without comparing the digits, so a text with wrong digits goes unnoticed. For these values, the target should also confirm that the text shows the correctly rounded digits and that number() refuses the text. A failure should report what was expected or read.

The target compares the text with a double: it computes `rounded` from `fuzzing::decimal15(value)` and expects `number()` to give that double back. When `rounded` is infinite there is no such double, and the present code simply returns 0. That is reasonable for the read-back comparison, but it also means that the digits of the text are never held against the reference for these inputs. The values concerned are the finite doubles from roughly 1.797693134862315E+308 upwards, and their negatives.

Take 1.7976931348623157E+308, the largest double. Its reference mantissa is 179769313486232, which with exponent 308 lies above the largest double, so `rounded` is infinite. The right text is "1,79769313486232E+308". If general() cut the digits instead of rounding and gave "1,79769313486231E+308", the present lines would return 0 and accept it, since the shape is fine. With the new lines, the digits 179769313486231 differ from the expected 179769313486232, and the target fails with the expected digits in the message. For 1.5, `rounded` is finite, so the new check is not reached and the existing comparisons run as they do now.

The reference already holds what is needed. `Decimal15` keeps the mantissa as an integer, so I can compare digits without going through a double at all. I take the part of the text before the E, drop the sign and the comma, and compare it with the mantissa written as a number. I considered making this comparison for every finite value, but for ordinary values the read-back already ties the text to the rounded value. For subnormals, a 15-digit reference asks for more digits than the double carries, and the documented "shortest text" leaves room for doubt there. Restricting the check to the infinite case closes the gap without claiming more than the contract states.

The second property in this range concerns number(). Its contract says that it refuses values beyond the double range and never returns infinity. A correctly rounded text here is such a value, so number() must give an empty result. If it returns something, the message shows what it read. I leave roundToSignificant15() out of this branch, because its contract does not say what it returns when the rounding overflows.

Trailing zeros need no handling, because the only 15-digit mantissa that can occur in this range is 179769313486232. The sign needs no second comparison either, since the shape check runs first and covers it along with the form and the exponent. The comment at the top of the target lists the properties and limits the read-back to the double range, so it has to state the two new ones as well. Useful seeds for this branch are the largest double and its negative, which `valueFrom` can read as C text; both should pass with correct digits and a refusal from number().

@@ -9,7 +9,9 @@
 // most 15 significant digits and no trailing zero after the comma; and it
 // reads back through number() as the value rounded to 15 significant
 // digits, which is also what roundToSignificant15() gives, whenever that
-// rounding stays inside the double range.
+// rounding stays inside the double range. Where the rounding leaves that
+// range, the text still carries the rounded value's digits, and number()
+// refuses it.
 
 #include "numbers.h"
 #include "oracle.h"
@@ -47,6 +49,25 @@
     return nullptr;
 }
 
+// Holds the text of a value that rounds beyond the double range against the
+// reference's digits, as there is no double to compare with. shapeFault()
+// must have passed the text: sign, form and exponent are not checked again.
+// The only mantissa in this range is 179769313486232, so there are no
+// trailing zeros to strip.
+void checkBeyondRange(const QString &text, double value, const QString &context)
+{
+    QString digits = text.left(text.indexOf(u'E'));
+    digits.remove(u'-');
+    digits.remove(u',');
+    const QString expected = QString::number(fuzzing::decimal15(value).mantissa);
+    if (digits != expected)
+        fuzzing::fail("the text carries the rounded digits even beyond the double range",
+                      context + QStringLiteral(", expected digits ") + expected);
+    if (const std::optional<double> back = common::number(text))
+        fuzzing::fail("number() refuses a text beyond the double range",
+                      context + QStringLiteral(", reads ") + fuzzing::show(*back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,8 +90,11 @@
         fuzzing::fail(fault, context);
 
     const double rounded = fuzzing::toDouble(fuzzing::decimal15(value));
-    if (!std::isfinite(rounded))
-        return 0; // the rounding leaves the double range: nothing to read back
+    if (!std::isfinite(rounded)) {
+        // The rounding leaves the double range: nothing to read back.
+        checkBeyondRange(text, value, context);
+        return 0;
+    }
     if (common::roundToSignificant15(value) != rounded)
         fuzzing::fail("roundToSignificant15() rounds to nearest at 15 digits",
                       context + QStringLiteral(", gives ") + fuzzing::show(common::roundToSignificant15(value))
